The setup wizard's text lookup only recognises bare language codes, so a regional code such as "zh_CN" or "zh-Hans-CN" gives a Chinese user English texts. Such codes should give the texts of their language. Bare codes and languages without texts should behave as they do today.

get_text() chooses its table by asking whether TRANSLATIONS() contains lang exactly as it was passed, and takes the "en" table otherwise. The map is keyed by bare language codes such as "en" and "zh". System locales usually carry more than that: Qt's QLocale::name() has the form "zh_CN", and BCP 47 tags use hyphens. Such a code names a language that has a table, yet the exact comparison treats it as unknown. The wizard runs before an interface language has been saved, so a code derived from the system locale is a natural thing to pass here.

I want to reduce the code to its language part before the lookup. Inserting extra map entries for "zh_CN" and similar codes would also work, but it would duplicate whole tables, never cover every region, and change what code reading TRANSLATIONS() directly sees. A small helper, base_language(), turns hyphens into underscores and returns what precedes the first underscore. get_text() then uses that result both for the contains() check and for the selection.

With "zh_CN", the present condition is false and the English table is taken; with the new lines the code becomes "zh" and the Chinese table is taken. "zh-Hans-CN" goes the same way. "fr_CA" becomes "fr", which has no table, so it still ends in English. "zh" and "en" contain no separator and come back unchanged, and an empty string stays empty and falls back to English. Case still matters, so "ZH" remains an unknown language.

One consequence is deliberate: "zh_TW" now gets the Simplified Chinese table, which I consider closer to what that user needs than English. The wizard's calls pass a language and keep the same signature, so they need no change. A test should pin down one underscore code and one hyphen code against the result for "zh", a regional code of a language without a table against the result for "en", and the bare codes as they are.

@@ -22,6 +22,16 @@
     table.reserve(rows.size());
     for (const auto& row : rows) table.emplace_back(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
     return table;
+}
+
+// The part of a language code that names the language: "zh" for both "zh_CN" and "zh-Hans-CN".
+// System locales put a script or a region after '_' or '-', while the tables exist once per
+// language. A bare code comes back unchanged, and upper and lower case stay distinct.
+QString base_language(const QString& lang)
+{
+    QString code = lang;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.section(QLatin1Char('_'), 0, 0);
 }
 
 // Both tables hold the same keys in the same order. A new key has to be added to each of them,
@@ -194,9 +204,12 @@
 QString get_text(const QString& key, const QString& lang, const QMap<QString, QString>& values)
 {
     const auto& all = TRANSLATIONS();
+    // A regional code such as "zh_CN" uses the table of its language. Only a language that has no
+    // table at all falls back to English.
+    const QString code = base_language(lang);
     // The const operator[] of QMap returns a copy and inserts nothing. Binding that copy to a
     // const reference keeps it alive until the function returns, so the loop below can use it.
-    const TextTable& table = all.contains(lang) ? all[lang] : all[QStringLiteral("en")];
+    const TextTable& table = all.contains(code) ? all[code] : all[QStringLiteral("en")];
     QString text = key;
     // A linear search is enough for tables of this size, and it keeps them as plain ordered lists.
     for (const auto& row : table) {
